When a check in the arena-eval fault tests fails, the test still deletes its scratch folder, so the output, JSON and logs that would explain the failure are gone. The tests should keep the folder whenever a check failed and print its path. Setting EVAL_FAULT_KEEP to anything but 0 should keep it after a pass too; otherwise a passing test leaves nothing behind. A kept folder should also hold the command line that was run, ready to run again. The refusal cases should no longer overwrite each other's output, so that each one can be examined.

Each of these tests gets a folder from `Scratch`, runs arena-eval in it through `Eval`, and calls `fs::remove_all(dir)` as its last statement. That call does not look at whether anything failed. An `EXPECT_*` check records its failure and lets the test go on, so the folder is deleted just when somebody needs it.

The opposite case is untidy as well. A fatal assertion returns from the test body, so a test that leaves that way never reaches `fs::remove_all(dir)`. Its folder stays in the temporary directory, but nothing prints where it is. What is kept therefore depends on which kind of macro failed, and that is not a rule anybody would choose.

Cleaning up belongs in a place that runs however the body ends and that knows the result. GoogleTest offers this with a fixture: `TearDown` runs after a fatal assertion too, and `HasFailure()` reports both fatal and non-fatal failures. I make `Scratch` a member of a fixture that remembers the folder, and the tests switch from `TEST` to `TEST_F`. If the fixture is called `EvalFaults`, the full test names stay the same, so existing filters on them still match.

A small guard object in each test body could also do the deletion, but every test would have to create it. Putting an `if (!HasFailure())` in front of each `fs::remove_all(dir)` would be shorter, yet it would repeat the rule in four places and would still print no path after a fatal assertion. Because `Scratch` keeps its name and parameter, the line that asks for the folder does not change in any test, and neither do the folder names.

Sometimes I want to see the files of a passing run, for example to read the table before writing a new expectation. For that I add the environment variable `EVAL_FAULT_KEEP`. The file already takes its settings from the environment, and a variable passes through a test runner more easily than a command-line flag. Any value except `0` keeps the folder, and an unset variable means that only a failure keeps it.

A kept folder is more useful if the run can be repeated from it. At present `Eval` builds one string that includes the redirections and passes it to `std::system`, so the exact command is lost afterwards. I split off the part before the redirections, write it to `command.sh` in the run's folder, and append `> out.txt 2> err.txt` only for the call itself. The shell still receives the same text as today. Leaving the redirections out of the saved file means that running it again prints to the terminal and does not overwrite the `out.txt` and `err.txt` under investigation. Files that the arguments themselves name, such as a JSON record, would be written again. The file also does not record the environment.

The test of refused commands needs one more step. Its loop passes the same `dir` to `Eval` for each case, and the redirections truncate `out.txt` and `err.txt` every time. If the `--plot` case fails and the `--log` case after it passes, the files on disk belong to the `--log` case. Keeping that folder would save the wrong evidence, so I give each case its own subfolder, numbered from `case-1`. The outputs named in those two cases are absolute paths, so the different working directory does not matter to them.

Here is a concrete example, assuming a temporary directory of `/tmp` and process id 4711. Suppose one `EXPECT` in the strict test fails. Under the present lines `/tmp/eval-fault-strict-4711` is deleted at the end, and only the text streamed into the failure message remains. Under the new lines the folder stays with `command.sh`, `out.txt` and `err.txt` in it, and the test prints `Scratch folder kept: /tmp/eval-fault-strict-4711`.

If the same test passes with `EVAL_FAULT_KEEP` unset or set to `0`, the folder is removed, just as it is now. If it passes with `EVAL_FAULT_KEEP=1`, the folder stays and the same message is printed. After a failure the value `0` changes nothing: the variable can only ask for more to be kept, never for evidence to be dropped.

There are some edge cases to settle. A test in this fixture that never asks for a folder leaves the remembered path empty, so `TearDown` has to return early in that case and print nothing. `Scratch` still clears a folder of the same name before creating it. Repeating the tests inside one process therefore reuses the name, because the process id is the same, and a later repetition replaces what an earlier one left. I accept that, since separate runs normally have different process ids.

The decision itself can be tested without making a test fail on purpose. I put it in a function, `KeepsScratch`, that takes the failure state and the variable's value as arguments, with `nullptr` for unset. `TearDown` passes in `HasFailure()` and the result of `std::getenv`. A short test then pins five combinations: a pass with the variable unset or `0` removes the folder, a pass with `1` keeps it, and a failure keeps it whether the variable is unset or `0`. That test needs no scratch folder and never changes the process environment.

I also want the saved command pinned, because a missing or stale `command.sh` would only be noticed on the day somebody needs it. The loop over refused commands is a good place for this: its cases have different arguments, and each has its own folder. One more expectation there checks that the case's arguments appear in its `command.sh`. The existing checks on exit status, message and empty standard output stay as they are. For the code I need `<fstream>` to write the file and `<iostream>` to print the path, and I include both directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,26 +27,53 @@
     std::string Err;
 };
 
-// A scratch folder of its own per test.
-fs::path Scratch(const std::string& name)
+// Whether a scratch folder outlives its test: always after a failed check, and after a pass
+// when EVAL_FAULT_KEEP (the setting, null when unset) is anything but 0.
+bool KeepsScratch(bool failed, const char* setting)
 {
-    const fs::path dir = fs::temp_directory_path() / ("eval-fault-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+    return failed || (setting != nullptr && std::string(setting) != "0");
 }
 
+// Gives a test its scratch folder and, however the test ends, removes it or says where it is.
+class EvalFaults : public testing::Test {
+protected:
+    // A scratch folder of its own per test.
+    fs::path Scratch(const std::string& name)
+    {
+        Folder = fs::temp_directory_path() / ("eval-fault-" + name + "-" + std::to_string(getpid()));
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+        return Folder;
+    }
+
+    void TearDown() override
+    {
+        if (Folder.empty())
+            return; // the test asked for none
+        if (KeepsScratch(HasFailure(), std::getenv("EVAL_FAULT_KEEP"))) {
+            std::cout << "Scratch folder kept: " << Folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(Folder);
+    }
+
+private:
+    fs::path Folder;
+};
+
+// Runs arena-eval in the folder and leaves the command there as command.sh, without the
+// redirections: played again by hand, it does not overwrite out.txt and err.txt.
 TRun Eval(const fs::path& dir, const std::string& args)
 {
-    const std::string command = "cd " + dir.string() + " && " + Build("arena-eval") + " --jobs 2 --start-ms 600000 " +
-                                args + " > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
+    const std::string command = "cd " + dir.string() + " && " + Build("arena-eval") + " --jobs 2 --start-ms 600000 " + args;
+    std::ofstream(dir / "command.sh") << command << "\n";
+    const int status = std::system((command + " > out.txt 2> err.txt").c_str());
     return TRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadTextFile(dir / "out.txt"), ReadTextFile(dir / "err.txt")};
 }
 
 // Seat 1 crashes in game 2, seat 3 exits in game 1, seat 4 plays on: the lines under the
 // table and the JSON record say where and how, series by series.
-TEST(EvalFaults, PointAtTheTurnInTheTableAndTheJson)
+TEST_F(EvalFaults, PointAtTheTurnInTheTableAndTheJson)
 {
     const fs::path dir = Scratch("table");
     const TRun run = Eval(dir, "--series 2 --seed 21 --games 2 --move-ms 600000 --seat 1='" + Hostile("crash") +
@@ -70,10 +99,9 @@
                                                    "\\{\"seat\":3,\"first_bad\":\\{\"game\":1,\"turn\":5\\},"
                                                    "\"ended\":\\{\"game\":1,\"turn\":5,\"status\":\"exit status 3\"\\}\\}\\]\\}")))
         << json;
-    fs::remove_all(dir);
 }
 
-TEST(EvalFaults, StrictStopsAtTheFirstFaultAndNamesIt)
+TEST_F(EvalFaults, StrictStopsAtTheFirstFaultAndNamesIt)
 {
     const fs::path dir = Scratch("strict");
     const TRun run = Eval(dir, "--series 6 --seed 21 --games 3 --move-ms 600000 --strict --seat 2='" + Hostile("quit") + "'");
@@ -84,12 +112,11 @@
         << run.Out;
     // Two workers at most were running: the run did not go on to the other seeds.
     EXPECT_TRUE(std::regex_search(run.Out, std::regex("\n0 of 6 series finished"))) << run.Out;
-    fs::remove_all(dir);
 }
 
 // Nothing is played when a command cannot start or an output cannot be written: exit 2
 // before the first series, with a message that names the cause.
-TEST(EvalFaults, WhatCannotWorkIsRefusedBeforeAnySeries)
+TEST_F(EvalFaults, WhatCannotWorkIsRefusedBeforeAnySeries)
 {
     const fs::path dir = Scratch("refused");
     const std::string readme = std::string(std::getenv("ARENA_SOURCE_DIR")) + "/README.md";
@@ -104,18 +131,22 @@
         {"--plot /nonexistent/folder/chart.svg", "cannot write /nonexistent/folder/chart.svg"},
         {"--log /nonexistent/folder/turnex.log", "cannot write /nonexistent/folder/turnex.log"},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        const TRun run = Eval(dir, "--series 2 --seed 1 --games 1 " + c.Args);
+        // A folder per case: the next one does not overwrite its output.
+        const fs::path caseDir = dir / ("case-" + std::to_string(++number));
+        fs::create_directory(caseDir);
+        const TRun run = Eval(caseDir, "--series 2 --seed 1 --games 1 " + c.Args);
         EXPECT_EQ(run.Status, 2) << c.Args << run.Err;
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Args << "\n" << run.Err;
         EXPECT_EQ(run.Out, "") << c.Args; // not even the first line: no series started
+        EXPECT_NE(ReadTextFile(caseDir / "command.sh").find(c.Args), std::string::npos) << c.Args;
     }
-    fs::remove_all(dir);
 }
 
 // The program learns the seed and the game in every "init", hears "end" and end-of-file,
 // and has the time to save what it learned (it waits a moment before it writes).
-TEST(EvalFaults, ProgramsLearnSeedAndGameAndHaveTimeToSaveAtTheEnd)
+TEST_F(EvalFaults, ProgramsLearnSeedAndGameAndHaveTimeToSaveAtTheEnd)
 {
     const fs::path dir = Scratch("protocol");
     const TRun run = Eval(dir, "--series 2 --seed 31 --games 2 --move-ms 600000 --end-ms 600000 --seat 2='" +
@@ -128,7 +159,16 @@
     }
     // With --seat-logs the programs' text stays out of arena-eval's own standard error.
     EXPECT_EQ(run.Err.find("[seed"), std::string::npos) << run.Err;
-    fs::remove_all(dir);
+}
+
+// A failure keeps its evidence whatever the setting; a pass keeps it only on request.
+TEST_F(EvalFaults, ScratchFolderStaysAfterAFailureOrOnRequest)
+{
+    EXPECT_FALSE(KeepsScratch(false, nullptr));
+    EXPECT_FALSE(KeepsScratch(false, "0"));
+    EXPECT_TRUE(KeepsScratch(false, "1"));
+    EXPECT_TRUE(KeepsScratch(true, nullptr));
+    EXPECT_TRUE(KeepsScratch(true, "0"));
 }
 
 } // namespace
